The program grid tests let a record grid use just one layout key: the section "DMXSettings" with the entry "DMXDimSysInfo". A grid that mixed up the layouts of two keys, or that ignored the section or the entry it was given, could still satisfy them. The test fixture should let a test choose the layout key of the grid it opens and of the stored text it sets up or checks. New cases should show that layouts under different entries and sections stay separate, and that a key without a layout starts from fitted columns and is remembered. Existing tests keep the present key by default.

A record grid keeps its column layout in the user profile under a section and an entry that it names through SetLayoutKey. In this fixture that pair is fixed: the RecordGrid constructor passes "DMXSettings" and "DMXDimSysInfo", and the Store and Stored helpers repeat the same two literals. Open builds a RecordGrid without arguments, so a test that goes through the fixture has no way to ask for another key.

This leaves a gap in what the tests can detect. Suppose the grid used the entry but dropped the section, or cached one layout for all grids. With a single key in play, the text is written to and read from one place in both the correct and the faulty program, so the widths come out the same. The program has more than one record grid, as the comments in the grid's header say, and each names its own key, so keeping the keys apart is a real part of the contract.

I want the key to be a choice that the helpers share. A small LayoutKey struct holds the section and the entry, and kLayoutKey is the pair used today. The RecordGrid constructor, Store, Stored and Open each take a LayoutKey that defaults to kLayoutKey. A call such as Store("3,40,1,120,1,95,0") followed by Open(3, true) therefore still reads and writes the same profile value as before.

An alternative is to call SetLayoutKey a second time on the grid that Open returns. That would come too late: the comment on Open says that owners give the key first, then the columns, then the fit, and by then the default layout has already been loaded and applied. It would test switching keys on a live grid, which is a different question. Passing two loose strings to each helper would also work, but a section and an entry are easy to swap when both are const char*, and a default for the pair is clearer than two separate defaults.

The first new test stores three layouts. One is under the usual key, one is under another entry in the same section, and one is under the usual entry in another section. Varying one half of the key at a time matters: if both halves changed together, a grid that ignored either half would still find distinct values. The three texts also give different widths, so a layout read from the wrong key shows up immediately in the Widths() comparison.

Take "3,50,1,60,0,70,1" under the entry "DMXDimGroupInfo". Today a test cannot open a RecordGrid on that value, because the constructor always loads "DMXDimSysInfo"; with "3,40,1,120,1,95,0" stored there, the grid shows 40, 120 and 0. With the key passed to Open, the widths must be 50, 0 and 70, since the second column is stored as hidden and the chooser is on. When the grid goes, its text must be back under its own key with the hidden column still holding its width of 60, and the other two values must be untouched.

Reading back an unchanged layout is not enough, because a write to the wrong place could go unnoticed if it never carried a new value. The test therefore opens the second key once more, shows its hidden column with ToggleColumn(1) and sets column 0 to 58. After the grid is destroyed, that key must hold "3,58,1,60,1,70,1", while the usual key and the other section keep their original texts. I call grid.reset() before each check because the destructor is what writes the layout.

The second new test covers a key that has no layout while another key in the same section has one. The grid must not pick up the neighbour's layout, so IsLayoutLoaded() is false and the three columns have positive widths. I do not put numbers on those widths, since they depend on the font and on how the spare width is spread. Instead I keep the fitted widths, destroy the grid and open the same key again. The second grid must report a loaded layout and show exactly the widths that were kept, and the text under the usual key must not have changed.

The loop over stored texts that builds a plain CGridCtrlSX also spells out the two literals. Its value comes from Store(c.value), which now relies on kLayoutKey, so I let its SetLayoutKey call use kLayoutKey as well. Otherwise a later change of the default key would make that loop read an entry that nobody filled. Its inputs and expectations stay as they are.

Nothing in the grid itself has to change, because CGridCtrlSX already takes both parts of the key. The new expectations rest on its documented behaviour: the layout is loaded when both parts are given, and it is written back on destruction when a key is set. The profile, for its part, stores values by section and entry. The tests only use keys inside the fixture's temporary store folder, so the extra section and entry should not leak into other tests.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// Where a grid keeps its layout in the profile.
+struct LayoutKey {
+  const char* section;
+  const char* entry;
+};
+// The key of the tests that need only one.
+constexpr LayoutKey kLayoutKey{"DMXSettings", "DMXDimSysInfo"};
+
 // A record grid in miniature: it names its layout key, turns the chooser on,
 // and records what reaches its store step and which menus it would show.
 class RecordGrid : public CGridCtrlSX {
  public:
-  RecordGrid() {
+  explicit RecordGrid(const LayoutKey& key = kLayoutKey) {
     EnableColumnChooser(TRUE);
-    SetLayoutKey("DMXSettings", "DMXDimSysInfo");
+    SetLayoutKey(key.section, key.entry);
   }
   struct Item {
     std::string text;
@@ -65,11 +73,15 @@
     AfxSetProfile(m_previous);
     RegSetStoreFolder(nullptr);
   }
-  void Store(const char* value) { m_profile.WriteProfileString("DMXSettings", "DMXDimSysInfo", value); }
-  CString Stored() { return m_profile.GetProfileString("DMXSettings", "DMXDimSysInfo", "<none>"); }
+  void Store(const char* value, const LayoutKey& key = kLayoutKey) {
+    m_profile.WriteProfileString(key.section, key.entry, value);
+  }
+  CString Stored(const LayoutKey& key = kLayoutKey) {
+    return m_profile.GetProfileString(key.section, key.entry, "<none>");
+  }
   // A record grid as the owners build it: the key first, then the columns, then the fit.
-  RecordGrid* Open(int columns = 3, bool chooser = true) {
-    made = std::make_unique<RecordGrid>();
+  RecordGrid* Open(int columns = 3, bool chooser = true, const LayoutKey& key = kLayoutKey) {
+    made = std::make_unique<RecordGrid>(key);
     auto* g = static_cast<RecordGrid*>(made.get());
     g->EnableColumnChooser(chooser);
     MakeGrid(0, 0, 0, 0, 300, 120, 40, 20, false);
@@ -118,7 +130,7 @@
     SCOPED_TRACE(c.value);
     Store(c.value);
     CGridCtrlSX g;
-    g.SetLayoutKey("DMXSettings", "DMXDimSysInfo");
+    g.SetLayoutKey(kLayoutKey.section, kLayoutKey.entry);
     EXPECT_EQ(g.IsLayoutLoaded() != FALSE, c.loaded);
     EXPECT_EQ(g.GetSavedWidths(), c.widths);
     EXPECT_EQ(g.GetVisibility(), c.visible);
@@ -197,6 +209,50 @@
   Open(2, true);
   grid.reset();
   EXPECT_STREQ(Stored(), "2,10,1,20,1");
+}
+
+TEST_F(GridSX, EachSectionAndEntryHoldsALayoutOfItsOwn) {
+  struct Case {
+    LayoutKey key;
+    const char* value;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {
+      {kLayoutKey, "3,40,1,120,1,95,0", {40, 120, 0}},
+      {{"DMXSettings", "DMXDimGroupInfo"}, "3,50,1,60,0,70,1", {50, 0, 70}},  // another entry
+      {{"PanelSettings", "DMXDimSysInfo"}, "3,55,1,65,1,75,1", {55, 65, 75}},  // another section
+  };
+  for (const Case& c : cases) Store(c.value, c.key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    RecordGrid* g = Open(3, true, c.key);
+    EXPECT_TRUE(g->IsLayoutLoaded());
+    EXPECT_EQ(Widths(), c.widths);
+    grid.reset();
+    for (const Case& other : cases) EXPECT_STREQ(Stored(other.key), other.value);
+  }
+  // What the user changes in one grid is written under that grid's key only.
+  RecordGrid* g = Open(3, true, cases[1].key);
+  g->ToggleColumn(1);
+  grid->SetColumnWidth(0, 58);
+  grid.reset();
+  EXPECT_STREQ(Stored(cases[1].key), "3,58,1,60,1,70,1");
+  EXPECT_STREQ(Stored(cases[0].key), cases[0].value);
+  EXPECT_STREQ(Stored(cases[2].key), cases[2].value);
+}
+
+TEST_F(GridSX, AKeyWithoutALayoutStartsFittedAndIsRememberedBesideTheOthers) {
+  const LayoutKey fresh{"DMXSettings", "DMXDimGroupInfo"};
+  Store("3,40,1,120,1,95,0");
+  RecordGrid* g = Open(3, true, fresh);
+  EXPECT_FALSE(g->IsLayoutLoaded());
+  const std::vector<int> fitted = Widths();
+  for (int w : fitted) EXPECT_GT(w, 0);
+  grid.reset();
+  EXPECT_STREQ(Stored(), "3,40,1,120,1,95,0");
+  g = Open(3, true, fresh);
+  EXPECT_TRUE(g->IsLayoutLoaded());
+  EXPECT_EQ(Widths(), fitted);
 }
 
 TEST_F(GridSX, TheChooserListsTheHeadingsAfterTheFirstAndTogglesByItsCommands) {
